When a screen that waits for a key outside a page is laid out again at another width, the record of what it shows keeps line counts from the old width, while the count of scrolled lines is from the new one. If output then goes on and scrolls, the wrong text is dropped, so a later resize can lose lines that were still visible or bring back text already gone. After a layout the record should agree with the screen. Please also gather its bookkeeping, now in loose globals, in one place, and separate page layout from scrolling layout. Other output should stay unchanged.

The writer remembers what it put on the screen as a sequence of `PageUnit` values in `g_page`. Each unit carries the line it went on, and `g_top_line` is the line that currently stands on screen row 0. When the screen scrolls, `page_end` increments `g_top_line` and pops units from the front while their `line` is below it. That works as long as both numbers come from the same layout.

`lay_out` breaks that agreement. It copies `g_page` into `units`, clears the screen and writes the units again at the new size, stopping early only when a page is full. While it does so, fresh units are recorded with fresh line numbers, and a scrolling layout advances `g_top_line`. At the end `g_page.assign` puts the old copies back, so each unit has the line it had at the previous size, but `g_top_line` still holds the value reached at the new size.

Putting the whole copy back is deliberate, and I want to keep it. A scrolling layout in a small window pushes the earliest text off the top, and if the window grows again before the key comes, that text has to reappear. So the mistake is not that the units are restored, but that they are restored with stale line numbers.

Take ten lines of 60 characters on a 25 by 80 screen, each ended by a carriage return and a line feed, and a wait outside a page. They have lines 0 to 9. The window becomes 10 rows by 40 columns. Text wraps when `cur_col` reaches `screen_cols - 1`, so a row holds 39 characters and every line takes two rows. Taking it that the bottom row stays free of text, the replay ends with `cur_row` at 8 and `g_top_line` at 12.

Under the present lines the restored units still say 0 to 9. If the run then writes `abc` and a line end, those units get line 20, the screen scrolls and `g_top_line` becomes 13. Every restored unit is below 13, so all ten lines are dropped, although the last few of them are still on the screen. If the window is enlarged during the next wait, only `abc` comes back.

With the new lines the ten lines are renumbered 0 to 19 during the replay. The same scroll drops what is below line 13, which leaves the second half of the seventh line, the eighth to tenth lines whole, and `abc`. That is exactly what the small screen shows at that moment, so the next layout starts from the right text.

The opposite direction goes wrong too. The same ten lines written at 40 columns have lines 0 to 19, and widening to 80 columns gives them ten rows with `g_top_line` at 0. When later output causes the first scroll, the present code drops only line 0, which is the first 39 characters of the first line. The other 21 characters stay in the record although the whole line has left the screen. After renumbering, the whole line goes.

Whether output really goes on after such a wait without a clear depends on the callers. A prompt outside a page is probably followed by more text in some runs, and nothing in the layout code rules it out. I therefore treat it as a state that the record must survive, rather than relying on a clear to hide the mismatch.

The smallest repair would be one assignment in the loop of `lay_out`, reading the line from the end of `g_page`. That is not safe on a very small screen. With two rows, a unit is recorded on row 0 and a scroll may follow within the same call, which drops it at once, so the end of the deque may be empty or not be that unit. The record needs to remember the last line it gave out independently of which units it still holds.

Another possibility is to keep scrolled units in `g_page` during a layout and skip the restore. Then the record would need a mode flag, and the page case would have to work out how many units were recorded before the page filled, because a wide character that does not fit can fill the page before it is recorded. Copying the units, updating their lines and restoring the copy is easier to follow.

This invariant now spans the units, the top line, the recap count and the last line, so I put them in a small class, `PageRecord`. It has operations for adding a unit, scrolling, clearing, marking the recap and restoring after a layout. The scrolling code in `page_end`, the clear, the resize while writing and the recap then each make one call, and none of them can update one number and forget another. The recap count still goes down with each dropped unit until it reaches zero, as it does today.

`lay_out` also mixes two different jobs behind the `page` flag. A page stops where it is full and fills `g_carry`, while the other kind just scrolls. I split them into `lay_out_page` and `lay_out_scrolling`, with `put_again` doing the renumbering for both. The saved colour, `paging_armed` and `nonstop` move into `LayoutScope`, whose destructor puts them back. `g_laying_out` belongs there as well, since it must be false again when the layout is over.

The page case needs one decision of its own. Units after the one that filled the page are never written, so they have no line at the new size. I give them the bottom row's line, where the cursor is placed anyway, so that line numbers stay in ascending order and the loop that drops from the front keeps working. What goes into `g_carry` is unchanged: it still starts at the larger of `goes_on_from` and the recap count, and it stays empty when the page never filled.

A test should pin the narrowing example: ten long lines, a wait outside a page, a resize to 10 by 40, a key, one more short line, another wait and a resize back to 25 by 80. The tail of the old text must stand above `abc`. A second one should widen instead and scroll once, and check that no remainder of the first line returns. A two-row screen is worth adding, because there units leave the record as soon as their row ends. The existing checks of page layout, with its carried text after the recap, should pass untouched.

@@ -28,20 +28,67 @@
 // that a page begun right after one does not turn grey. Colours on black keep their attribute.
 uint8_t blank_attr() { return (cs.cur_attr & 0x70) == 0 ? cs.cur_attr : ATTR_TEXT; }
 
-// What the screen shows, unit by unit, since it was cleared: a screen that waits for a key is
-// laid out again from it when the window takes another size, so nothing is cut off unseen.
+// One step of what was written: a cell, a decoded character or a part of a line end.
 struct PageUnit {
   enum class Kind : uint8_t { cell, character, line_feed, carriage_return };
   Kind kind;
   uint8_t attr;
   uint8_t width;
   char32_t value;
-  int64_t line;  // the line it went on, counted from the clear; a scroll drops the top one
+  int64_t line;  // the line it went on at the screen's present size, counted from the clear
 };
 
-std::deque<PageUnit> g_page;
-int64_t g_top_line = 0;    // the line on screen row 0
-size_t g_recap_units = 0;  // the first units of g_page that are the page's recap
+// What the screen shows, unit by unit, since it was cleared: a screen that waits for a key is
+// laid out again from it when the window takes another size, so nothing is cut off unseen.
+// The units' lines never decrease, and they and the top line always belong to one layout.
+class PageRecord {
+ public:
+  void clear() {
+    units_.clear();
+    top_line_ = 0;
+    last_line_ = 0;
+    recap_units_ = 0;
+  }
+
+  // A unit that goes on screen row `row`.
+  void add(PageUnit::Kind kind, char32_t value, int width, uint8_t attr, int row) {
+    last_line_ = line_at(row);
+    units_.push_back({kind, attr, static_cast<uint8_t>(width), value, last_line_});
+  }
+
+  // The screen scrolled up by a line: what stood above its new top is dropped.
+  void scroll() {
+    ++top_line_;
+    while (!units_.empty() && units_.front().line < top_line_) {
+      units_.pop_front();
+      if (recap_units_ > 0) --recap_units_;
+    }
+  }
+
+  // Everything recorded so far is the page's recap.
+  void mark_recap() { recap_units_ = units_.size(); }
+  size_t recap_units() const { return recap_units_; }
+
+  int64_t line_at(int row) const { return top_line_ + row; }
+  // The line of the unit added last, even when a scroll has dropped that unit since.
+  int64_t last_line() const { return last_line_; }
+
+  std::vector<PageUnit> units() const { return std::vector<PageUnit>(units_.begin(), units_.end()); }
+  // After a layout: all its units again, also those it scrolled off or had no room for. Their
+  // lines must be the ones of that layout; the next scroll drops what is above the top.
+  void restore(const std::vector<PageUnit>& units, size_t recap_units) {
+    units_.assign(units.begin(), units.end());
+    recap_units_ = recap_units;
+  }
+
+ private:
+  std::deque<PageUnit> units_;
+  int64_t top_line_ = 0;  // the line on screen row 0
+  int64_t last_line_ = 0;
+  size_t recap_units_ = 0;  // the first units that are the page's recap
+};
+
+PageRecord g_page;
 // What a page laid out again at a smaller size could not show whole: the next page shows it
 // after its recap.
 std::vector<PageUnit> g_carry;
@@ -54,13 +101,7 @@
 constexpr int16_t PAGE_FILLED_IN_LAYOUT = -100;
 
 void log_unit(PageUnit::Kind kind, char32_t value, int width) {
-  g_page.push_back({kind, cs.cur_attr, static_cast<uint8_t>(width), value, g_top_line + cs.cur_row});
-}
-
-void forget_page() {
-  g_page.clear();
-  g_top_line = 0;
-  g_recap_units = 0;
+  g_page.add(kind, value, width, cs.cur_attr, cs.cur_row);
 }
 
 int16_t put_cell(unsigned char c, bool help_allowed);
@@ -92,43 +133,79 @@
   return line_start;
 }
 
-// The paused screen laid out at the screen's present size: a page from its top, what does not
-// fit whole kept for the next page; the legend as output that scrolls, so its last line, the
-// one that asks for a key, stays in view.
-bool lay_out() {
-  if (g_pause == Pause::none || g_layout_held) return false;
-  std::vector<PageUnit> units(g_page.begin(), g_page.end());
-  size_t recap = g_recap_units;
-  uint8_t attr = cs.cur_attr;
-  int16_t armed = cs.paging_armed, nonstop = cs.nonstop;
-  bool page = g_pause == Pause::page;
-  cs.cur_attr = ATTR_TEXT;
-  clear_screen();
-  cs.paging_armed = page ? 1 : 0;
-  cs.nonstop = 0;
-  g_laying_out = page;
+// The writer's colour and paging set for a layout; when it is done, they are as they were.
+class LayoutScope {
+ public:
+  explicit LayoutScope(bool page)
+      : attr_(cs.cur_attr), armed_(cs.paging_armed), nonstop_(cs.nonstop) {
+    cs.cur_attr = ATTR_TEXT;
+    cs.paging_armed = page ? 1 : 0;
+    cs.nonstop = 0;
+    g_laying_out = page;
+  }
+  ~LayoutScope() {
+    g_laying_out = false;
+    cs.cur_attr = attr_;
+    cs.paging_armed = armed_;
+    cs.nonstop = nonstop_;
+  }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+ private:
+  uint8_t attr_;
+  int16_t armed_;
+  int16_t nonstop_;
+};
+
+// Writes a unit again and gives it the line it goes on at the present size.
+int16_t put_again(PageUnit& u) {
+  int16_t r = put_unit(u);
+  u.line = g_page.last_line();
+  return r;
+}
+
+// A page from its top; what does not fit whole is kept for the next page.
+void lay_out_page(std::vector<PageUnit>& units, size_t recap) {
   size_t filled = units.size(), line_start = 0;
   for (size_t i = 0; i < units.size(); ++i) {
-    if (put_unit(units[i]) == PAGE_FILLED_IN_LAYOUT) {
+    if (put_again(units[i]) == PAGE_FILLED_IN_LAYOUT) {
       filled = i;
       break;
     }
     if (units[i].kind == PageUnit::Kind::line_feed) line_start = i + 1;
   }
-  g_laying_out = false;
+  cs.cur_row = static_cast<int16_t>(cs.screen_rows - 1);
+  cs.cur_col = 0;
+  if (filled == units.size()) return;
+  // What was not written counts as below the page, on the bottom row.
+  for (size_t i = filled + 1; i < units.size(); ++i) units[i].line = g_page.line_at(cs.cur_row);
+  size_t from = std::max(goes_on_from(units, filled, line_start), recap);
+  g_carry.assign(units.begin() + static_cast<std::ptrdiff_t>(from), units.end());
+}
+
+// The legend as output that scrolls, so its last line, the one that asks for a key, stays in
+// view.
+void lay_out_scrolling(std::vector<PageUnit>& units) {
+  for (PageUnit& u : units) put_again(u);
+}
+
+// The paused screen laid out at the screen's present size.
+bool lay_out() {
+  if (g_pause == Pause::none || g_layout_held) return false;
+  std::vector<PageUnit> units = g_page.units();
+  size_t recap = g_page.recap_units();
+  bool page = g_pause == Pause::page;
+  LayoutScope scope(page);
   g_carry.clear();
+  clear_screen();
   if (page) {
-    size_t from = filled == units.size() ? filled : std::max(goes_on_from(units, filled, line_start), recap);
-    g_carry.assign(units.begin() + static_cast<std::ptrdiff_t>(std::min(from, units.size())), units.end());
-    cs.cur_row = static_cast<int16_t>(cs.screen_rows - 1);
-    cs.cur_col = 0;
-  }
-  // The screen as it was, for another size before the key comes.
-  g_page.assign(units.begin(), units.end());
-  g_recap_units = recap;
-  cs.cur_attr = attr;
-  cs.paging_armed = armed;
-  cs.nonstop = nonstop;
+    lay_out_page(units, recap);
+  } else {
+    lay_out_scrolling(units);
+  }
+  // All of it, for another size before the key comes, on the lines it has now.
+  g_page.restore(units, recap);
   return true;
 }
 
@@ -141,11 +218,7 @@
   if (cs.nonstop != 0 || cs.paging_armed == 0) {
     dev->scroll_up(0, 0, cs.screen_rows - 1, cs.screen_cols - 1, 1, ' ', blank_attr());
     cs.cur_row = static_cast<int16_t>(cs.cur_row - 1);
-    ++g_top_line;
-    while (!g_page.empty() && g_page.front().line < g_top_line) {
-      g_page.pop_front();
-      if (g_recap_units > 0) --g_recap_units;
-    }
+    g_page.scroll();
     return PAGE_GOES_ON;
   }
   prompt_click();
@@ -195,7 +268,7 @@
   if (usable(dev->rows()) == cs.screen_rows && usable(dev->cols()) == cs.screen_cols) return PAGE_GOES_ON;
   get_screen_mode();
   // Resized while writing: what is on screen was clipped, and is no longer a page to lay out.
-  forget_page();
+  g_page.clear();
   if (cs.cur_col >= cs.screen_cols - 1) {
     cs.cur_col = 0;
     cs.cur_row = static_cast<int16_t>(cs.cur_row + 1);
@@ -342,7 +415,7 @@
                                         blank_attr());
   cs.cur_row = 0;
   cs.cur_col = 0;
-  forget_page();
+  g_page.clear();
 }
 
 void hide_cursor() {
@@ -377,7 +450,7 @@
   }
   cs.paging_armed = saved_armed;
   cs.cur_attr = saved_attr;
-  g_recap_units = g_page.size();
+  g_page.mark_recap();
 }
 
 }  // namespace vornex
